When ProcessCommandRunner gives up on a program that overruns its time limit, the error says only that the program did not finish in time. Add the last line the program wrote to standard error, cut to 200 characters, so the user can see what it was stuck on. Programs that wrote nothing there keep today's message.

When the wait for exit runs out, ProcessCommandRunner::run kills the process, gives it up to a second to end, and throws an AppError whose text is the program name followed by "did not finish in time". Whatever the program wrote to standard error is lost at that point, because the QProcess is local to the coroutine. The normal return does not carry it either: it reads only standard output. Yet a stuck program often names its obstacle on standard error, such as a lock it waits for or a prompt nobody answers.

I put the text into the exception message because CommandResult has only an exit code, a crash flag and standard output, and a timeout returns no result anyway. AppError::displayText already shows the message to the user, so no caller has to change. Quoting the whole of standard error could flood that message, so I take the last line that is not blank and keep at most 200 characters of it. I read it after the kill and the short wait, so that output arriving during that wait is included. BlockingCommandRunner keeps its message, since it probably discards standard error to stay cheap at exit.

Take a program called tool that writes "connecting", then "waiting for lock", each with a newline, and hangs. Today the message is "tool did not finish in time"; with the change it is "tool did not finish in time: waiting for lock". If tool writes nothing, or only whitespace, the line is empty and the message stays "tool did not finish in time". A prompt such as "Password: " without a newline also works, because trimming removes the trailing space and the search for a line break then finds none, so the whole text is used.

The bytes are decoded with fromLocal8Bit, so a program that writes in another encoding may show some wrong characters, which I accept in a diagnostic. Tests should pin down the two-line case, the silent program, and a last line longer than 200 characters. The error kind stays "ProcessException", and the program name still comes first, so code that looks at the start of the message keeps working. Code that compares the whole message would notice a difference only when the program wrote to standard error.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last line with text in it that the process wrote to standard error, cut to a length that
+// fits an error message; empty when it wrote none.
+QString lastErrorLine(QProcess &process)
+{
+    constexpr int maxLength = 200;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Without a line break lastIndexOf gives -1, and the whole text is the line.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().left(maxLength);
+}
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
@@ -44,7 +54,12 @@
         // Destroying a QProcess that still runs blocks the thread, so the killed process first
         // gets up to a second to end.
         co_await waitForExit(&process, 1s);
-        throw AppError(QStringLiteral("ProcessException"), QStringLiteral("%1 did not finish in time").arg(program));
+        QString message = QStringLiteral("%1 did not finish in time").arg(program);
+        // What the program said last often tells what it was waiting for.
+        const QString errorLine = lastErrorLine(process);
+        if (!errorLine.isEmpty())
+            message += QStringLiteral(": ") + errorLine;
+        throw AppError(QStringLiteral("ProcessException"), message);
     }
     co_return CommandResult{process.exitCode(), process.exitStatus() == QProcess::CrashExit,
                             process.readAllStandardOutput()};
